Giving a clip's state a negative speed should play the clip backwards, but today it does nothing useful. The state starts at time 0, is held there, and fires no events. A clip that plays once also never finishes, so it counts as playing indefinitely.

A clip started with a negative speed should begin at its end and run towards its start. A looping clip should wrap round to its end, and a clip that plays once should stop on reaching its start. Events passed on the way should fire, latest first. Playback at zero or positive speed must stay as it is.

The speed of a state is a plain float that callers set through `state()`, so nothing stops them from making it negative. `Update` even computes a sensible target for that case, because `to` is `from + dt * s.speed` and simply falls below `from`. The trouble is that everything around this computation assumes that time moves forward.

There are three separate causes. `Begin` sets `s.time` to 0 for any state that is not already enabled, which leaves a backwards clip no room to move. In `Update`, a looping clip takes the remainder of `std::max(0.0f, to)`, so a negative `to` becomes 0. A clip that plays once is switched off only when `to >= c.length`, and a clip moving down from 0 does not meet that condition.

Take a looping clip of length 2 at speed -1 with a step of 0.25. Under the present lines it starts at 0, `to` is -0.25, and the stored time is 0 again, so every later step repeats this. Under the new lines it starts at 2 and the first step stores 1.75. If a step of 0.5 later takes it from 0.25 to -0.25, the remainder is -0.25, the length is added, and the clip continues at 1.75.

For the starting point, I let `Begin` choose `s.length()` when the speed is negative and 0 otherwise. The choice stays inside the `!s.enabled` branch, so cross-fading to a state that is already playing still keeps its time. The alternative is to have `Update` treat time 0 with a negative speed as a fresh start, but it could not tell a new start from a looping clip that has just run down to 0, and an event at time 0 would then be lost.

This leaves one case worth knowing about. If a caller starts a clip at a positive speed and makes the speed negative before any time has passed, the state is at 0 and already stands at the end of its backwards run. A clip that plays once then stops on the next update, while a looping clip wraps to its end and carries on. I think this is right, since changing the speed in the middle of a clip should turn it round where it stands and not make it jump. Setting the speed before calling `Play` gives the full backwards run.

Events need their own function. `FireClipEvents` returns at once unless `to` is greater than `from`, and the animator shares it, so I leave it alone and add a mirrored version local to this file. The forward interval includes `from` and excludes `to`, so the backwards one also includes `from` and excludes `to`. Consecutive steps therefore neither skip nor repeat an event at their common boundary. Clip events are sorted by time, so walking them from the back gives the order in which a backwards clip passes them.

The two ends need care. When a clip that plays once lands on exactly 0, it stops in that step, so an event at time 0 would be lost if `to` were always excluded. The new function treats that event as due. A looping clip does not need this exception, because it stores 0 and the next step includes that position as its `from`. A loop that starts at its full length fires an event placed at the length but not one placed at 0, just as a forward start fires the event at 0 first. The number of loops handled in one step is capped at four, the same limit that the forward version uses.

Handlers may restart this state or add clips, so the backwards function takes the same `same` predicate and returns false as soon as it fails. The branch below that handles the failure then works for both directions. I compute `backwards` once, next to `from` and `to`, because a handler could also change the speed. The step should finish in the direction in which its `to` was calculated.

For zero and positive speeds, the wrap helper evaluates the same expression as before, including the hold at 0, and the end test is still `to >= c.length`. Callers that set speeds such as 2 or 0.3 get what they get today. The comment on a state that has faded out says that its next start begins at 0, which is no longer true in general, so it has to say that `Begin` picks the starting time.

A test should use a clip of length 1 that plays once, with speed -1, an event at 0.5 and steps of 0.25. After `Play` the time is 1, and the next two steps give 0.75 and 0.5 without an event. The third step fires the event and gives 0.25, and the fourth reaches 0 and stops the clip. Further cases should cover an event at 0 in that clip, two events crossed in one step to pin down the order, and the wrap from 0.25 to 1.75 in a loop of length 2.

@@ -15,6 +15,43 @@
 #include "platform/media/clip_events.h"
 
 namespace bv {
+
+namespace {
+
+// The counterpart of FireClipEvents for a clip running backwards: fires the events whose time lies
+// in (to, from], latest first. `to` may run below 0 into earlier loops of a looping clip. A clip that
+// plays once also fires events at its very start when `to` reaches it. Stops, returning false, as
+// soon as `stillSame()` says a handler changed what plays.
+template <class Pred>
+bool FireClipEventsBackwards(Component& self, const AnimationClip& c, float from, float to, std::string_view clip,
+                             Pred&& stillSame) {
+    if (!(to < from) || c.length <= 0) return true;
+    if (!c.loop && from <= 0) return true;  // already at its start: the start's events have fired
+    const int maxLoops = c.loop ? 4 : 1;  // the same limit per step as forwards
+    for (int k = 0; k < maxLoops; ++k) {
+        const float start = -static_cast<float>(k) * c.length;
+        if (start + c.length <= to) break;
+        for (auto e = c.events.rbegin(); e != c.events.rend(); ++e) {
+            const float t = start + e->time;
+            const bool atStart = !c.loop && e->time == 0 && to <= 0;
+            if (t > from || (t <= to && !atStart)) continue;
+            CallClipEvent(self, *e, clip);
+            if (!stillSame()) return false;
+        }
+    }
+    return true;
+}
+
+// The remainder carries over the wrap: in a clip of length 2, reaching 2.3 continues at 0.3, and
+// going backwards -0.3 continues at 1.7. Forwards, negative times are held at 0.
+float LoopTime(float t, float length, bool backwards) {
+    if (length <= 0) return 0;
+    if (!backwards) return std::fmod(std::max(0.0f, t), length);
+    const float rest = std::fmod(t, length);
+    return rest < 0 ? rest + length : rest;
+}
+
+}  // namespace
 
 // Calls the operation on every component of the object that has it, not just the first. `received`
 // is set before the guarded call, so an operation that fails still counts as found.
@@ -125,7 +162,7 @@
     // A state already playing keeps its time and weight, so cross-fading to it continues from
     // where it is.
     if (!s.enabled) {
-        s.time = 0;
+        s.time = s.speed < 0 ? s.length() : 0.0f;  // a negative speed plays from the end
         s.weight = fade > 0 ? 0.0f : 1.0f;
     }
     s.enabled = true;
@@ -203,10 +240,15 @@
         // state count are noted before any event fires.
         const uint32_t generation = s.generation;
         const float from = s.time, to = from + dt * s.speed;
+        // Noted here as well: a handler may change the speed, but this step keeps its direction.
+        const bool backwards = s.speed < 0;
         const size_t count = states_.size();
         // The count is compared first: if states were added, the vector may have moved.
         auto same = [&] { return states_.size() == count && states_[i].generation == generation && isActiveAndEnabled(); };
-        if (!FireClipEvents(*this, c.events, c.length, c.loop, from, to, s.name, same)) {
+        const bool unchanged =
+            backwards ? FireClipEventsBackwards(*this, c, from, to, s.name, same)
+                      : FireClipEvents(*this, c.events, c.length, c.loop, from, to, s.name, same);
+        if (!unchanged) {
             // After a change in count `s` may dangle, so the whole step ends. If only this state
             // was restarted, it is left as Begin set it and the others still advance.
             if (!isActiveAndEnabled() || states_.size() != count) return;
@@ -220,19 +262,18 @@
                                            : std::max(s.target, s.weight - s.rate * dt);
             if (s.weight == s.target) s.rate = 0;
         }
-        // A state that has faded out completely is switched off and rewound, so its next start
-        // begins at 0.
+        // A state that has faded out completely is switched off and rewound; Begin picks the time
+        // its next start begins at.
         if (s.target == 0 && s.weight == 0) {
             s.enabled = false;
             s.time = 0;
             continue;
         }
         if (c.loop) {
-            // The remainder carries over the wrap: in a clip of length 2, reaching 2.3 continues
-            // at 0.3. Negative times are held at 0.
-            s.time = c.length > 0 ? std::fmod(std::max(0.0f, to), c.length) : 0.0f;
-        } else if (to >= c.length) {
-            s.enabled = false;  // a clip that plays once stops at its end and rewinds
+            s.time = LoopTime(to, c.length, backwards);
+        } else if (backwards ? to <= 0 : to >= c.length) {
+            // A clip that plays once stops at its end, or at its start when backwards, and rewinds.
+            s.enabled = false;
             s.time = 0;
             s.weight = 0;
         } else {
